The `ReplaceRecordFileTest` cases cover one setup: no private temporary folder is set, so each record is built as a temporary in its own folder. The whole-file cases already run with and without that folder.

Run the record cases in both setups, with the same run names the whole-file cases use, so each one shows up twice. With the private folder set, a finished record case should leave that folder empty.

Also cover, in both setups, a record file that another program holds, several records written over one file, and a record written while another file is still half written.

`ReplaceRecordFileTest` is a plain `::testing::Test` fixture with one `QTemporaryDir` and a `path` helper. It does not set a temporary folder, and the default of that setting is empty. So when `CreatesANewFile` calls `ReplaceRecordFile`, the temporary is an unnamed file in the target's folder, and the case says nothing about the other route.

That other route is a real one. When a private folder is set and lies on the target's file system, the temporary is a named file there, and it is renamed over the target. A record that loses its tail, its permission bits or its clean-up on that route would go unnoticed by these cases. `WholeFileTest` already treats the choice as a boolean parameter, instantiated with `true` and `false`, so the gap lies in the record fixture.

The simplest remedy is to make the record fixture a `TestWithParam<bool>` too, with each `TEST_F` turned into a `TEST_P`. I prefer this to copying a few cases into a second fixture. Copies would drift apart, and the expectations for a new file, a kept tail, a shorter file, permissions, a missing folder and a failed write are the same wherever the temporary lies.

The private folder needs a home. If I put it under `dir`, the check in `CreatesANewFile` that `entries(dir.path())` equals `QStringList{"new.EPN"}` would fail, because the listing would also contain the `TMP` folder. The same would happen to the listing at the end of the failed-write case. I therefore give the fixture a second `QTemporaryDir`, called `temporaryDir`, and leave `dir` for the records alone. The existing bodies then stay as they are.

Two `QTemporaryDir` objects with default templates are both created under the system's temporary path, so they should share a file system, and the rename route should be the one taken. I do not assert that in the record fixture. The whole-file cases look inside the private folder during a write, and the new case with a half-written report makes the same check for this layout.

Member order matters here. `WithTemporaryFolder` clears the process-wide setting in its destructor, so the optional that holds it has to come after both directories and be destroyed first. Without a set parameter the optional stays empty, and the setting keeps its default.

The check for a stray temporary belongs in `TearDown`, not in each case. It then covers each record case, including the ones whose write is meant to fail, and a case added later gets it for free. `entries` gives an empty list for a folder that does not exist, so such a check could pass for the wrong reason. `SetUp` therefore asserts that the private folder is really there before the case starts.

To see the difference, take `CreatesANewFile` with the record `"record"`. Today it runs once, with the temporary in `dir`, and checks that the content is `"record"` and that the listing is `new.EPN`. Afterwards it runs as `InThePrivateFolder` and as `Unnamed`. Both runs make those two checks, and the first one also requires the private folder to be empty at the end.

The first new case is a held file. The contract says that a target another program holds is left alone and reported as held, and records go through the same writer. For each of the two lock kinds, the file holds `"old record"` and a write of `"new"` must give `HeldOpen`, the text ending in `"\rIs already open"`, and unchanged bytes. Once the lock is gone, the same write must give `"new record"`, because the 3-byte record replaces the first three bytes and the other seven are carried over. The file is written afresh at the start of each pass.

The second new case writes several records over one file, since each write has to pick up its tail from the file that the previous write put in place. Starting with `"first record"`, a write of `"second"` gives `"secondrecord"`, and `"3rd"` then gives `"3rdondrecord"`. Finally the 17-byte `"the fourth record"` is longer than the 12 bytes in place and replaces them whole. After each step the folder must list only the one file, so a leftover shows at the step that caused it.

The third new case matters most for the private folder, because that folder is shared by the process. A `WholeFile` for a report is open with `"half "` written when a record is replaced. The record write must not remove or reuse the report's temporary, so the listing of the private folder is taken before and after and has to match, with exactly one entry. The report then gets `"done"` and is committed, and it must read `"half done"`.

The run names come from a lambda inside the `WholeFileTest` instantiation. A second instantiation needs the same two names, so I move them into a small function, `temporaryPlace`, that takes `::testing::TestParamInfo<bool>`. It returns `"InThePrivateFolder"` for `true` and `"Unnamed"` for `false`, exactly as the lambda does, so the whole-file test names stay the same. The comment about which characters googletest allows moves with it.

The record test names do change: a parameterised case carries the `Temporaries/` prefix and the run name as a suffix. A test filter that spells out `ReplaceRecordFileTest.CreatesANewFile` in full would no longer match. I accept that, since `WholeFileTest` names have this shape already, but any script that filters by the bare name still has to be checked.

One point rests on inference. For a missing folder, the record case expects the fault `Open`, and I expect the same result with a private folder set. The writer keeps a descriptor of the target's folder and has to know its file system before it can choose the private one, so the missing folder probably fails before any temporary is made. The contract also lists a missing folder under `Open` without tying it to either setup.

@@ -70,22 +70,51 @@
     WithTemporaryFolder& operator=(const WithTemporaryFolder&) = delete;
 };
 
+/// The name of a run by where the temporary lies: true for the private folder.
+std::string temporaryPlace(const ::testing::TestParamInfo<bool>& info) {
+    // These names take the place of the bare index in the test's name; googletest allows only
+    // letters, digits and underscores in them.
+    return info.param ? "InThePrivateFolder" : "Unnamed";
+}
+
+/// Records written with and without the private folder.
 // googletest builds a new fixture for each test, so each one starts in an empty directory that is
 // deleted with it.
-class ReplaceRecordFileTest : public ::testing::Test {
+class ReplaceRecordFileTest : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(temporaryDir.isValid());
+        if (GetParam()) {
+            privateFolder.emplace(privat());
+            // A missing folder would list as empty and make the check in TearDown worthless.
+            ASSERT_TRUE(QFileInfo(privat()).isDir());
+        }
+    }
+    // Checked here for every test, those of a failed write included: no temporary stays behind.
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(entries(privat()), QStringList{});
+        }
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QString privat() const { return temporaryDir.filePath("TMP/Spectrane.tmp"); }
+
     QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // A directory of its own, so that a listing of `dir` shows the records and nothing else.
+    QTemporaryDir temporaryDir;
+    // Last, so that the setting is cleared before the folder it names is deleted.
+    std::optional<WithTemporaryFolder> privateFolder;
 };
 
-TEST_F(ReplaceRecordFileTest, CreatesANewFile) {
+TEST_P(ReplaceRecordFileTest, CreatesANewFile) {
     ASSERT_TRUE(platform::ReplaceRecordFile(path("new.EPN"), "record"));
     EXPECT_EQ(readAll(path("new.EPN")), QByteArray("record"));
     // Nothing but the record is left in the folder: no temporary file.
     EXPECT_EQ(entries(dir.path()), QStringList{"new.EPN"});
 }
 
-TEST_F(ReplaceRecordFileTest, KeepsTheTailOfALongerFileByteForByte) {
+TEST_P(ReplaceRecordFileTest, KeepsTheTailOfALongerFileByteForByte) {
     QByteArray old(16, 'o');
     QByteArray tail;
     // The tail holds each byte value once, zero and line ends included, so a copy that stops at a
@@ -99,7 +128,7 @@
     EXPECT_EQ(readAll(path("Untitled.EPN")), QByteArray(16, 'n') + tail);
 }
 
-TEST_F(ReplaceRecordFileTest, ReplacesAShorterFileWhole) {
+TEST_P(ReplaceRecordFileTest, ReplacesAShorterFileWhole) {
     // Three old bytes against ten new ones: the record reaches past the old end, so there is no
     // tail to keep.
     writeAll(path("short.EST"), "abc");
@@ -107,7 +136,7 @@
     EXPECT_EQ(readAll(path("short.EST")), QByteArray("0123456789"));
 }
 
-TEST_F(ReplaceRecordFileTest, KeepsThePermissionsOfTheFile) {
+TEST_P(ReplaceRecordFileTest, KeepsThePermissionsOfTheFile) {
     writeAll(path("shared.EPN"), "old");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::WriteGroup | QFile::ReadOther;
@@ -121,7 +150,7 @@
               int(permissions) & kOwnerGroupOther);
 }
 
-TEST_F(ReplaceRecordFileTest, FailsWhenTheFolderIsMissing) {
+TEST_P(ReplaceRecordFileTest, FailsWhenTheFolderIsMissing) {
     const WriteResult missing = platform::ReplaceRecordFile(path("missing/x.EPN"), "record");
     // Both cases must fail at opening, and the system's error number tells them apart: a parent
     // folder that isn't there, and a target that is itself a folder.
@@ -133,7 +162,7 @@
     EXPECT_EQ(folder.error, EISDIR);
 }
 
-TEST_F(ReplaceRecordFileTest, FailsAndLeavesTheOldFileWhenTheWriteFails) {
+TEST_P(ReplaceRecordFileTest, FailsAndLeavesTheOldFileWhenTheWriteFails) {
     writeAll(path("Untitled.EPN"), "old record");
     // A file-size limit fails the write for every user, root too (a read-only folder would not).
     rlimit before{};
@@ -158,6 +187,71 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"Untitled.EPN"});
 }
 
+TEST_P(ReplaceRecordFileTest, LeavesAFileAnotherProgramHolds) {
+    const QString target = path("held.EPN");
+    for (const HeldFile::Kind kind : {HeldFile::WholeFileLock, HeldFile::RecordLock}) {
+        writeAll(target, "old record");
+        {
+            // The lock lasts as long as this object.
+            const HeldFile other(target, kind);
+            ASSERT_TRUE(other.held());
+            const WriteResult held = platform::ReplaceRecordFile(target, "new");
+            EXPECT_EQ(held.fault, WriteResult::Fault::HeldOpen);
+            EXPECT_EQ(platform::WriteFailureText(target, held), target + "\rIs already open");
+            EXPECT_EQ(readAll(target), "old record");
+            EXPECT_EQ(entries(dir.path()), QStringList{"held.EPN"});
+        }
+        // Let go, it takes the record and keeps its tail.
+        EXPECT_TRUE(platform::ReplaceRecordFile(target, "new"));
+        EXPECT_EQ(readAll(target), "new record");
+    }
+}
+
+TEST_P(ReplaceRecordFileTest, WritesOneRecordAfterAnother) {
+    // Each write takes its tail from the file the write before put in place; the last record is
+    // longer than that file and leaves no tail.
+    const struct {
+        QByteArray record;
+        QByteArray whole;
+    } steps[] = {
+        {"first record", "first record"},
+        {"second", "secondrecord"},
+        {"3rd", "3rdondrecord"},
+        {"the fourth record", "the fourth record"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record.toStdString());
+        ASSERT_TRUE(platform::ReplaceRecordFile(path("Untitled.EPN"), step.record));
+        EXPECT_EQ(readAll(path("Untitled.EPN")), step.whole);
+        EXPECT_EQ(entries(dir.path()), QStringList{"Untitled.EPN"});
+    }
+}
+
+TEST_P(ReplaceRecordFileTest, LeavesTheTemporaryOfAnotherWriteAlone) {
+    writeAll(path("Untitled.EPN"), "old record");
+    WholeFile report(path("Report.PDF"));
+    ASSERT_TRUE(report.open());
+    ASSERT_TRUE(report.write("half "));
+    const QStringList before = entries(privat());
+    if (GetParam()) {
+        // The one entry is the report's temporary, in the folder the record's will share.
+        EXPECT_EQ(before.size(), 1);
+    }
+
+    ASSERT_TRUE(platform::ReplaceRecordFile(path("Untitled.EPN"), "new"));
+    EXPECT_EQ(readAll(path("Untitled.EPN")), "new record");
+    EXPECT_EQ(entries(privat()), before);
+
+    ASSERT_TRUE(report.write("done"));
+    ASSERT_TRUE(report.commit());
+    EXPECT_EQ(readAll(path("Report.PDF")), "half done");
+    const QStringList both = {"Report.PDF", "Untitled.EPN"};
+    EXPECT_EQ(entries(dir.path()), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceRecordFileTest, ::testing::Values(true, false),
+                         temporaryPlace);
+
 /// Where the temporary of a write lies while it is written, with and without the private folder.
 class WholeFileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -270,11 +364,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             // These names take the place of the bare index in the test's name;
-                             // googletest allows only letters, digits and underscores in them.
-                             return std::string(info.param ? "InThePrivateFolder" : "Unnamed");
-                         });
+                         temporaryPlace);
 
 TEST(WholeFileHeld, ATargetAnotherProgramHoldsIsLeftAndToldAsHeld) {
     QTemporaryDir dir;
